Showing the fallback message or setting up a camera can let another request to recreate or dispose the input handler in before the first has finished. Today the outer call then installs its own handler regardless. A choice made in between is overridden by an older one, a disposal is undone, and a handler installed in between is destroyed while the current-handler and sitting-hook pointers still name it. The latest request should decide, with only one handler installed. A recreate request arriving during the making may answer null. Ordinary, non-overlapping calls must behave as before.

recreateCurrentInputHandler disposes the old handler, reads inputType from the settings, calls createInputHandler and then stores and installs what comes back. That is sound as long as nothing else enters these functions between the disposal and the storing. Nothing in the code ensures that, and the stretch in between is the long one.

Two steps in that stretch can probably let the program run on. DisplayNormalMessage puts up an alert when messages to the user are on, and an alert probably processes events while it waits for an answer. ICameraHandler sets up a tethered camera, and a set-up that talks to a device may do the same. I have not confirmed either in the running program, but the ownership code should not depend on both being free of nested calls.

Suppose a nested recreate does arrive. It finds nothing owned, makes its own handler, stores it in gOwnedHandler and installs it. When the outer call continues, it executes gOwnedHandler = std::move(made.handler), and that assignment destroys the nested handler. At that moment the current input handler and gSittingStartHooks still point to the object being destroyed, because they are only replaced in the statements that follow. Disposal deliberately withdraws those pointers first, but this assignment bypasses it.

The final state can also be wrong. Take inputType 17 with a registered maker, and let the settings change to 2 during ICameraHandler, followed by a nested recreate. Under the present lines the nested call installs a hot-folder handler for 2 and returns it. The outer call then replaces it with the camera handler for 17. The program ends up with a handler that contradicts its settings, and the nested caller may still hold a pointer to a destroyed object.

A nested dispose is simpler and just as wrong. During the making nothing is owned yet, so disposeCurrentInputHandler finds nothing to do and returns. The outer call then installs its handler, although the last thing the program asked for was to have none.

The smallest repair would be to withdraw and destroy any owned handler just before the assignment. That cures the dangling pointers, but the older input type still wins and the dispose is still lost. The opposite, dropping the outer result and keeping the nested handler, has a trap. The TVORNFileHandler constructor installs itself as the image objects' host, and its destructor leaves no host behind while it is the host. If the outer handler is constructed after the nested one, destroying it would leave the surviving handler without its host role.

So I let only the outermost recreate make handlers. While it is working, gMakingHandler is set, and a nested call merely records in gNestedCall what it wants. A nested recreate returns null, which its contract already allows, and a nested dispose records that no handler is wanted. If several arrive, the last one overwrites the earlier ones. The application code that stores the result of recreateCurrentInputHandler should cope with null, but that is worth checking once for a nested call.

The outer call then acts on the record. It clears gNestedCall at the start of each turn, reads the settings, and makes a handler. If nothing was recorded, it installs the result. If a recreate was recorded, the unused handler goes out of scope first and the loop reads inputType again. If a dispose was recorded, the loop ends and the function returns null. In the example with 17 and 2, the nested call now gets null, the camera handler is destroyed without ever being current, and the second turn installs the handler for 2. With a dispose during the same set-up, nothing is installed.

I also want to look at the record between the message and the maker. If the operator changes the choice while the fallback message is up, constructing a handler for the old choice is wasted work. For that reason I split createInputHandler into kindToMake, which picks the kind and reports a missing camera maker, and makeOfKind, which runs the maker and the camera set-up. createInputHandler remains as the two in sequence, so its messages, their order and its results do not change for a direct caller.

Failure needs some care. A maker or a set-up may throw, and a flag left set would turn each later recreate into a null answer. The flag is therefore held by a small scope object, CHandlerMaking, whose destructor clears both the flag and the record. The exception still propagates as it does now, with the old handler already gone and no new one installed. When a maker makes nothing, installOwnedHandler returns null before it touches the hooks, exactly as the present early return does.

The old handler is destroyed once, before the loop, with the flag already set. A recreate request issued by that destruction is recorded and then cleared at the first turn, which is right because the settings are read after it. The loop repeats only when a recreate was recorded during the current turn. A maker that asked for a recreate unconditionally would loop forever, but under the present code the same maker recurses without end, so that is no new obligation on makers. The plain flag assumes that these functions run on one thread, which the unguarded globals beside it already do.

A test can drive this through registered makers without any camera or alert. One maker changes inputType and calls recreateCurrentInputHandler on its first run. The test should see null from the nested call, the first handler destroyed, and the second one both returned and current. A second maker calls disposeCurrentInputHandler, after which the outer result and the current handler must be null. A third throws, and a following recreate must still succeed, which pins down the scope object. The plain sequence of recreate, recreate and dispose should be kept beside them, since it must not change.

@@ -4,6 +4,8 @@
  * card, and recreateCurrentInputHandler keeps the result in gOwnedHandler and makes it current.
  * The current handler and the sitting hooks are plain pointers to what is owned here, so disposal
  * takes them back before the object goes.
+ * Making a handler can let the program run on (a message, a camera's set-up). A call that comes in
+ * meanwhile is only noted; the call that is making the handler then acts on the latest one.
  */
 #include "capture/InputHandlerSelection.h"
 
@@ -48,6 +50,25 @@
 // Does not own the camera; it is cleared together with the handler it came with.
 TCameraHandler* gOwnedCamera = nullptr;
 
+// What the latest call that came in while a handler was being made asked for.
+enum class tNestedCall { none, recreate, dispose };
+
+// Whether recreateCurrentInputHandler is at work, and what was asked of it meanwhile.
+bool gMakingHandler = false;
+tNestedCall gNestedCall = tNestedCall::none;
+
+// Marks the making of a handler while it lives, so that a maker that throws leaves no mark behind.
+class CHandlerMaking {
+public:
+    CHandlerMaking() { gMakingHandler = true; }
+    ~CHandlerMaking() {
+        gMakingHandler = false;
+        gNestedCall = tNestedCall::none;
+    }
+    CHandlerMaking(const CHandlerMaking&) = delete;
+    CHandlerMaking& operator=(const CHandlerMaking&) = delete;
+};
+
 } // namespace
 
 tInputHandlerKind inputHandlerKindFor(short inputType) {
@@ -70,7 +91,10 @@
     return before;
 }
 
-tInputHandlerPair createInputHandler(short inputType) {
+namespace {
+
+// The kind to make for the input type; says so when a camera's maker is missing.
+tInputHandlerKind kindToMake(short inputType) {
     // The hot-folder and card handler serves every other input; it is there unless replaced.
     if (!makerFor(tInputHandlerKind::hotFolderAndCard))
         registerHotFolderHandlerMaker();
@@ -79,10 +103,14 @@
         const std::string text = std::string("The ") + cameraName(kind) +
                                  " camera cannot be used yet; images come from the hot folder or card instead.";
         DisplayNormalMessage(text.c_str());
-        // The kind itself changes, so the camera set-up further down is skipped for the
-        // replacement.
+        // The kind itself changes, so makeOfKind skips the camera set-up for the replacement.
         kind = tInputHandlerKind::hotFolderAndCard;
     }
+    return kind;
+}
+
+// Runs the maker of the kind and sets up a tethered camera; null (reported) when nothing is made.
+tInputHandlerPair makeOfKind(tInputHandlerKind kind) {
     const InputHandlerMaker& maker = makerFor(kind);
     tInputHandlerPair made = maker ? maker() : tInputHandlerPair();
     if (!made.handler) {
@@ -98,7 +126,8 @@
     return made;
 }
 
-void disposeCurrentInputHandler() {
+// Takes back what points to the owned handler, then destroys it.
+void destroyOwnedHandler() {
     // Hooks or a handler that someone else has installed since are left alone; only our own are
     // withdrawn.
     if (gOwnedCamera && getSittingStartHooks() == gOwnedCamera)
@@ -109,11 +138,8 @@
     gOwnedHandler.reset();
 }
 
-TVORNFileHandler* recreateCurrentInputHandler() {
-    // The old handler goes before the new one is made, so a failure below leaves no current
-    // handler rather than the former one.
-    disposeCurrentInputHandler();
-    tInputHandlerPair made = createInputHandler(getMyInputPrefs()->inputType);
+// Keeps the new handler and makes it current; nothing is owned when this is called.
+TVORNFileHandler* installOwnedHandler(tInputHandlerPair made) {
     if (!made.handler)
         return nullptr;
     gOwnedHandler = std::move(made.handler);
@@ -123,3 +149,38 @@
     gSittingStartHooks.install(gOwnedCamera);
     return gOwnedHandler.get();
 }
+
+} // namespace
+
+tInputHandlerPair createInputHandler(short inputType) { return makeOfKind(kindToMake(inputType)); }
+
+void disposeCurrentInputHandler() {
+    // The handler being made is not owned yet; the call that makes it gives it up.
+    if (gMakingHandler)
+        gNestedCall = tNestedCall::dispose;
+    destroyOwnedHandler();
+}
+
+TVORNFileHandler* recreateCurrentInputHandler() {
+    if (gMakingHandler) {
+        // The call at work starts again with the settings as they are then.
+        gNestedCall = tNestedCall::recreate;
+        return nullptr;
+    }
+    const CHandlerMaking making;
+    // The old handler goes before the new one is made, so a failure below leaves no current
+    // handler rather than the former one.
+    destroyOwnedHandler();
+    do {
+        gNestedCall = tNestedCall::none;
+        const tInputHandlerKind kind = kindToMake(getMyInputPrefs()->inputType);
+        // A call during the message makes this choice outdated before anything is made.
+        if (gNestedCall == tNestedCall::none) {
+            tInputHandlerPair made = makeOfKind(kind);
+            if (gNestedCall == tNestedCall::none)
+                return installOwnedHandler(std::move(made));
+            // The outdated handler goes here, before another one is made.
+        }
+    } while (gNestedCall == tNestedCall::recreate);
+    return nullptr;
+}
